The sweep tests promise more than they check. The comment on the sweep test says that each run is the same as the plain run of its input, yet only row 2 is run on its own, and only row 2's files are compared between the whole sweep and the shards. The errors for bad tables and placeholders are barely checked for the file and line they name. Please cover every row of that sweep, check the table, placeholder and shard rules separately and more sharply, and read summary records as proper CSV. The program itself must not change.

The sweep test runs a whole sweep and then three shards of it, and its comparisons of run files rest on a single row. The loop over ".plt" and ".log" compares only wall-2 between the wall-sweep folder and the s folder, and only wall-2.dat is then run on its own, with the tree of wall-sweep compared before and after. If row 4 picked up the values of row 5, or a shard wrote a wrong input for row 3, nothing in these lines would show it directly.

The summary checks have the same gap. Row 1 is pinned by its beginning and its end, and row 3 by its first 35 characters. Rows 2, 4 and 5 are compared only with what the shards produced, so an error made in the same way by the whole sweep and by the shards would pass. Literal expectations for all five rows close that gap.

I want those expectations as literals in the test, not computed by read_table. If the test read the table with the same function that the sweep probably uses, a fault in that function would appear on both sides and cancel out. Five short strings such as "2,40,1.0E-4,wall-2.dat,1," are easy to read and independent of the code under test. I leave the exit column out of them, because only rows 1 and 3 have an outcome already stated here.

For each row I also look into the input that the sweep wrote. It must contain "18.0 ", the SU value and " 0.0", it must contain the TOL value, and no "${" may remain. The existing final check looks for "18.0 40 0.0" in wall-2.dat. I keep it, because it is a plain literal, while the new check takes its value from the record.

To take SU, TOL and the status out of a record, the test has to split it. The batch test already does this with a small loop that starts a new field at each comma. That is enough for a tie back row without quotes, but it is wrong for CSV in general. Given the record "a, ""b""",2 the loop yields three pieces with the quote characters still in them. The record has two fields: a, "b" and 2.

So I move the splitting into one helper beside lines and tree, and both tests use it. A quote character toggles the quoted state, and a comma separates fields only outside quotes. A quote that directly follows a closing quote is a doubled quote, so it is kept as a character and the field is open again. Calling read_table on the summary instead would not work, because its contract requires a value in every column of every row, while the record of row 1 ends in ",SI,,,,,,0,1,".

With the helper in place, the width of a record can be compared with the width of the header. In the batch test the tie back record must have 13 fields, and I add that the header has as many. In the sweep test every record must be as wide as its own header. This catches a column added to the header and forgotten in the rows, which a check on the beginning of the line cannot see.

The plain run needs care over its exit status. Today the test asserts 0 for wall-2.dat, but row 1 is a deflection_exceeded run with status 1, so a loop cannot expect 0 throughout. The status stands just before the message at the end of the record. For row 1, splitting ",0,1," at the end gives 0, then 1, then an empty message, so the second field from the end is 1, and that is what the plain run of wall-1.dat should return. I do not write down outcomes for rows 4 and 5, since nothing here states them.

Taking the expected status from the record alone would weaken row 2, because a sweep and a plain run that both returned 1 would agree with each other. I therefore also require that the status in row 2's record is "0". Together with the comparison in the loop, that still demands 0 from the plain run. The tree of wall-sweep is taken once before the loop and compared after each run, so a file altered by any of the five runs is reported under its own row.

Between the whole sweep and the shards I compare the ".dat" files as well as ".plt" and ".log", for all five rows. The ".out" reports stay out of the comparison for the reason the present comment gives: their headers name the folder, and the two folders differ. That comment stays with the loop.

The unit test at the end mixes three subjects: read_table, fill and parse_shard. I split it into three tests so that a failure names the part that broke. For the table, I add errors that come after a blank line. The existing good table shows that a blank line is skipped and yet counted, since its rows are on lines 2 and 4. It follows that "A,B\n\n1\n" must be refused at line 3, and "A,B\n1,2\n\n3,\n" at line 4. Each table error must also name p.csv, because the header documents the error text as file, line and what is wrong.

For placeholders, the present check only requires that "\n${A B}" throws std::runtime_error. The header promises that the exception names the file and the line, so I catch it and look for both, and the old case becomes one of four. With "${A}\n${C}\n" the text must contain t.dat and "line 2", since no column gives C. An unclosed "${A" on the third line is malformed by any reading, so I expect it to be refused at line 3. The exact wording of that message I leave open.

I also pin what fill accepts. The text "${A} {B}\n${A}\n" with the values 1 and 2 must become "1 {B}\n1\n", which shows that a repeated name is replaced each time and that braces without a dollar sign are left alone. The set of used names must then hold A and not B. In the failing cases I pass a real set instead of a null pointer, because one of them meets a valid placeholder before the bad one, and whether a null pointer is accepted there is not the question being asked.

For shards, "i/n" is documented with 1 <= i <= n, but the only accepted example in the unit test today is "2/8". The edges are what a wrong comparison would break, so I add "1/1" and "8/8", plus "10/12" for numbers of two digits. To the refused strings I add the empty string, "2/" and "-1/2", each of which lacks a number or falls below 1. The catch clause names std::runtime_error directly, so the file should include <stdexcept> itself. The cost of all this is a few more single runs of a small example, which seems a fair price for checking what the comment already claims.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   std::vector<std::string> v;
   std::istringstream ss(text);
   for (std::string l; std::getline(ss, l);) v.push_back(l.empty() || l.back() != '\r' ? l : l.substr(0, l.size() - 1));
+  return v;
+}
+// The fields of one CSV record; a quoted field may hold commas and doubled quotes.
+std::vector<std::string> fields(const std::string& record) {
+  std::vector<std::string> v(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    const char c = record[k];
+    if (c == '"') {
+      if (!quoted && k > 0 && record[k - 1] == '"') v.back().push_back(c);  // a doubled quote
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      v.emplace_back();
+    } else {
+      v.back().push_back(c);
+    }
+  }
   return v;
 }
 // Every file under dir (relative names), with its contents.
@@ -250,11 +268,8 @@
   const std::string tie = "english_sheet_pile_tieback.dat,1,converged,";
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.starts_with(tie); });
   ASSERT_NE(rows.end(), row);
-  std::vector<std::string> f(1);
-  for (char c : *row) {
-    if (c == ',') f.emplace_back();
-    else f.back().push_back(c);
-  }
+  const auto f = fields(*row);
+  EXPECT_EQ(fields(rows[0]).size(), f.size());
   ASSERT_EQ(13u, f.size());
   for (std::size_t k = 0; k < 12; ++k) EXPECT_FALSE(f[k].empty()) << k;
   EXPECT_EQ("English", f[4]);
@@ -278,6 +293,19 @@
   EXPECT_EQ(0u, whole[1].find("1,30,1.0E-5,wall-1.dat,1,deflection_exceeded,")) << whole[1];
   EXPECT_TRUE(whole[1].ends_with(",SI,,,,,,0,1,")) << whole[1];  // no results, status 1
   EXPECT_EQ("3,50,1.0E-5,wall-3.dat,1,converged,", whole[3].substr(0, 35));
+  // Every row: its own values in the summary and in the input written for it.
+  const std::string begins[] = {"1,30,1.0E-5,wall-1.dat,1,", "2,40,1.0E-4,wall-2.dat,1,", "3,50,1.0E-5,wall-3.dat,1,",
+                                "4,60,1.0E-6,wall-4.dat,1,", "5,80,1.0E-5,wall-5.dat,1,"};
+  for (std::size_t k = 1; k < whole.size(); ++k) {
+    SCOPED_TRACE(whole[k]);
+    EXPECT_TRUE(whole[k].starts_with(begins[k - 1]));
+    const auto f = fields(whole[k]);
+    ASSERT_EQ(fields(whole[0]).size(), f.size());
+    const std::string input = slurp(dir / "wall-sweep" / ("wall-" + std::to_string(k) + ".dat"));
+    EXPECT_NE(std::string::npos, input.find("18.0 " + f[1] + " 0.0"));
+    EXPECT_NE(std::string::npos, input.find(f[2]));
+    EXPECT_EQ(std::string::npos, input.find("${"));
+  }
   std::vector<std::string> shards;
   for (int i = 1; i <= 3; ++i) {
     ASSERT_LE(host("sweep -q --shard " + std::to_string(i) + "/3 --out-dir s wall.dat p.csv"), 1) << err;
@@ -287,11 +315,17 @@
   }
   std::sort(shards.begin(), shards.end());
   EXPECT_EQ(std::vector<std::string>(whole.begin() + 1, whole.end()), shards);
-  for (const char* ext : {".plt", ".log"})  // the reports differ in the folder their headers name
-    EXPECT_TRUE(slurp(dir / "wall-sweep" / ("wall-2"s + ext)) == slurp(dir / "s" / ("wall-2"s + ext))) << ext;
-  const auto row2 = tree(dir / "wall-sweep");
-  ASSERT_EQ(0, host("-q wall-sweep/wall-2.dat"));
-  EXPECT_TRUE(row2 == tree(dir / "wall-sweep"));
+  const auto swept = tree(dir / "wall-sweep");
+  for (std::size_t k = 1; k < whole.size(); ++k) {
+    SCOPED_TRACE(whole[k]);
+    const std::string run = "wall-" + std::to_string(k);
+    for (const char* ext : {".dat", ".plt", ".log"})  // the reports differ in the folder their headers name
+      EXPECT_TRUE(slurp(dir / "wall-sweep" / (run + ext)) == slurp(dir / "s" / (run + ext))) << ext;
+    const auto f = fields(whole[k]);  // the status stands before the message, which is last
+    EXPECT_EQ(std::stoi(f[f.size() - 2]), host("-q wall-sweep/" + run + ".dat")) << err;
+    EXPECT_TRUE(swept == tree(dir / "wall-sweep"));
+  }
+  EXPECT_EQ("0", fields(whole[2]).end()[-2]);
   EXPECT_NE(std::string::npos, slurp(dir / "wall-sweep" / "wall-2.dat").find("18.0 40 0.0"));
 }
 
@@ -324,7 +358,7 @@
   EXPECT_EQ(3u, tree(dir).size());
 }
 
-TEST(Sweep, TableAndPlaceholders) {
+TEST(Sweep, ReadsTheTable) {
   using host::read_table;
   auto t = read_table("\xEF\xBB\xBF" "A, B_2\r\n1,\"x, \"\"y\"\"\"\n\n 3 ,4\n", "p.csv");
   ASSERT_EQ("", t.error);
@@ -342,15 +376,55 @@
       {"A,B\n1,\n", "line 2: no value for B"},
       {"A\n\"1\n", "line 2: a quoted value is not closed"},
       {"A\n\"1\"x\n", "line 2: text after a quoted value"},
+      // blank lines are skipped, but they count in the line numbers
+      {"A,B\n\n1\n", "line 3: 1 values for 2 columns"},
+      {"A,B\n1,2\n\n3,\n", "line 4: no value for B"},
   };
-  for (const auto& b : bad) EXPECT_NE(std::string::npos, read_table(b.text, "p.csv").error.find(b.error)) << b.text;
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
+    const std::string error = read_table(b.text, "p.csv").error;
+    EXPECT_NE(std::string::npos, error.find(b.error)) << error;
+    EXPECT_NE(std::string::npos, error.find("p.csv")) << error;
+  }
+}
+
+// Only ${NAME} is replaced, wherever it stands; an error names the file and the line.
+TEST(Sweep, FillsThePlaceholders) {
+  const std::vector<std::string> names = {"A", "B"}, values = {"1", "2"};
   std::set<std::string> used;
-  EXPECT_EQ("a 1 $x 2", host::fill("a ${A} $x ${B}", {"A", "B"}, {"1", "2"}, "t", &used));
+  EXPECT_EQ("a 1 $x 2", host::fill("a ${A} $x ${B}", names, values, "t", &used));
   EXPECT_EQ((std::set<std::string>{"A", "B"}), used);
-  EXPECT_THROW(host::fill("\n${A B}", {"A"}, {"1"}, "t", nullptr), std::runtime_error);
+  used.clear();
+  EXPECT_EQ("1 {B}\n1\n", host::fill("${A} {B}\n${A}\n", names, values, "t", &used));
+  EXPECT_EQ((std::set<std::string>{"A"}), used);
+  const struct {
+    const char* text;
+    const char* line;
+  } bad[] = {{"${C}", "line 1"}, {"${A}\n${C}\n", "line 2"}, {"\n${A B}", "line 2"}, {"\n\n${A", "line 3"}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
+    try {
+      host::fill(b.text, names, values, "t.dat", &used);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(std::string::npos, what.find("t.dat")) << what;
+      EXPECT_NE(std::string::npos, what.find(b.line)) << what;
+    }
+  }
+}
+
+TEST(Sweep, ReadsTheShard) {
   int i = 0, n = 0;
-  EXPECT_TRUE(host::parse_shard("2/8", i, n));
-  EXPECT_EQ(2, i);
-  EXPECT_EQ(8, n);
-  for (const char* s : {"0/2", "3/2", "1/0", "1", "a/b", "1/2x", "/2"}) EXPECT_FALSE(host::parse_shard(s, i, n)) << s;
-}
+  const struct {
+    const char* text;
+    int i, n;
+  } good[] = {{"1/1", 1, 1}, {"2/8", 2, 8}, {"8/8", 8, 8}, {"10/12", 10, 12}};
+  for (const auto& g : good) {
+    EXPECT_TRUE(host::parse_shard(g.text, i, n)) << g.text;
+    EXPECT_EQ(g.i, i) << g.text;
+    EXPECT_EQ(g.n, n) << g.text;
+  }
+  for (const char* s : {"0/2", "3/2", "1/0", "1", "a/b", "1/2x", "/2", "", "2/", "-1/2"})
+    EXPECT_FALSE(host::parse_shard(s, i, n)) << s;
+}
